When ReadLetteringRecord refuses a record, the caller's tagLetteringRecord still holds values taken from the rejected bytes, including a charCount that does not match the emptied character list. A refused read should leave a default record and no characters, so rejected data cannot be mistaken for a result.

ReadLetteringRecord clears chars at the start but reads charCount straight into the caller's record. If the read fails later, the two outputs disagree: chars is empty, while the record has whatever was parsed before the failure. The return value is correct, but the state behind it is misleading to anyone who inspects or reuses the record after a false result.

Take eight bytes that hold a glyph offset of 168 and a charCount of 3, with nothing after them. Today the function returns false with chars empty and charCount 3 in the caller's record. With the new behaviour it still returns false, but charCount is 0 and the other fields have their defaults. For a complete, valid record with 3 characters the caller gets the same parameters and characters as today, because the local record is copied out once the reader is still ok at the end.

I considered leaving the caller's record untouched on failure. That would not be enough, because chars is cleared anyway: a record reused from an earlier successful read would keep its old charCount beside an empty list. Resetting both at entry avoids this. Parsing into a local r then means that no failing return has to undo anything in the record, and the field reads can keep using r. The parameter becomes record, which is also its name in the header's declaration. The final check needs its own chars.clear(), since the characters have been filled by then. Earlier bounds checks probably make a failure there unreachable, but the guarantee should not depend on them.

CreateNode.cpp tests the return value before it passes the record to SetParams, so it behaves as before. A test should start with a record and a character list that already hold values, read truncated bytes, and expect false, charCount 0, default parameters such as xScale 1.0, and empty chars. A second case should confirm that a valid read still fills both outputs.

@@ -86,10 +86,15 @@
         out.writeBytes(c.GlyphData());
 }
 
-bool ReadLetteringRecord(std::span<const std::uint8_t> raw, tagLetteringRecord& r,
+bool ReadLetteringRecord(std::span<const std::uint8_t> raw, tagLetteringRecord& record,
     std::vector<tagLetteringRecordChar>& chars)
 {
+    // A refused record leaves the caller a default record and no characters, so that charCount
+    // matches chars then too. The fields go into a local record that is handed over only at the
+    // end, since a bad count or glyph size shows up after the parameters have been read.
+    record = {};
     chars.clear();
+    tagLetteringRecord r;
     platform::ByteReader in(raw);
     const std::uint32_t glyphOffset = in.readU32();
     r.charCount = in.readU32();
@@ -137,5 +142,11 @@
         c.glyph = in.bytesAt(at, size);
         at += size;
     }
-    return in.ok();
+    if (!in.ok()) {
+        // The characters are already filled in here; a failed read must not hand them out.
+        chars.clear();
+        return false;
+    }
+    record = r;
+    return true;
 }
